platform.h promises that the program run by CommandOutputReader2 gets its standard input from /dev/null, but the tests do not check this. If the reader handed our own standard input to the child, the suite would still pass, while a command such as cat could swallow input meant for us or block waiting for it. Please cover the promise: with text waiting on our standard input, the child should see an empty input and the text should still be there afterwards. This should also hold when the program cannot be started and when the reader is destroyed early.

The contract in platform.h for CommandOutputReader2 says that the child runs without a shell, with PATH searched and with stdin from /dev/null. The stdin part matters most to a host process that uses its own standard input. If the child shared that descriptor, it could consume bytes meant for the host, or wait on a terminal that never sends anything. I want the tests to notice if that promise is ever broken.

The checks near this subject cannot notice it today. The descriptor check runs `ls /proc/self/fd | wc -l` and compares the count with `open_fds(true) + 1`. Suppose this process has descriptors 0, 1 and 2 inheritable. The expected number is then 4, and `ls` reports 4 both when its descriptor 0 is /dev/null and when it is our own stdin. The count shows how many descriptors there are, not what they refer to.

The early-destruction block is blind in the same way. Its child runs `echo first; exec sleep 30`, and neither command reads standard input. The test gets the line `first` and moves on, whatever descriptor 0 happens to be. So I need children that really read, and something recognisable for them to read if the promise fails.

The simplest idea is to run `cat` and expect no lines. On its own that is weak, because the result depends on how the test binary is started. If the suite itself runs with /dev/null as its input, `cat` prints nothing even when the child inherits our descriptor. If it runs from a terminal, a broken reader makes the test hang instead of fail. The test has to control its own standard input.

I also consider asking the child for the link target of `/proc/self/fd/0` and comparing that with /dev/null. That names the device, but it says nothing about the effect a user cares about, which is that our input survives. Putting known text on stdin shows both sides: the child prints none of it, and this process can still read all of it.

For that I want a small scoped helper, `StdinText`. Its constructor keeps a duplicate of the current stdin, fills a pipe with the text, closes the write end and puts the read end on descriptor 0. Because the write end is closed, a child that wrongly inherits the pipe reads the text and then reaches the end of the input, so a broken reader gives a failed comparison and not a hang. The texts are a few bytes long, so writing them into an empty pipe does not block.

The destructor puts the saved descriptor back and closes the duplicate. This matters because the leak test compares `open_fds()` with `before` at its end, so a helper that left anything open would break a check that has nothing to do with it. Scoping also covers the `ASSERT_TRUE` paths, which return from the test function early. If stdin is closed when the helper starts, the duplicate fails, the pipe may land on descriptor 0 itself, and the destructor closes it again.

The duplicate must be close-on-exec, so I take it with `F_DUPFD_CLOEXEC`. The descriptor test counts what an exec keeps, both here and in the child. An inheritable duplicate would appear in both numbers and add noise to a check about the reader's own pipe ends. With the flag set, only descriptor 0 stands for standard input on each side, and the expected count keeps its form.

The new test goes through a table of commands with `one\ntwo\n` waiting on stdin. For `cat` the reader should give no lines; a reader that shared our stdin would give `one` and `two`, and `unread()` would return an empty string instead of the whole text. For `read x; echo "[$x]"` the expected line is `[]`, where an inheriting child would print `[one]`. The third case, `cat; echo end`, shows that the child carries on after its empty input and that its output still arrives.

The table also holds `/nonexistent/program`. It gives no lines, as platform.h says of a program that cannot be started, and the waiting text must be intact afterwards. Each case gets a fresh `StdinText`, so one failure cannot empty the pipe for the next, and the last argument is printed with a failure to show which command is at fault.

A check that something is left alone is only worth having if the setup can show the opposite. So the test first runs `cat > /dev/null` through `std::system`, which does pass our stdin on, and expects `unread()` to be empty afterwards. If the helper ever stopped placing its pipe on descriptor 0, the other cases would fail, because `unread()` would not return the text, so they could not pass for the wrong reason.

The existing leak test should hold under the same conditions. In the counting block I place text on stdin before the reader starts and check that it is still there after the count. In the early-destruction block the child becomes `echo first; cat; echo second; exec sleep 30`. The next line after `first` must be `second`; with an inherited stdin it would be `unread`. The child still ends in a thirty-second sleep, so the reader is still destroyed before the output ends, and the ten-second limit keeps its meaning.

The expectations rest on what platform.h states, plus ordinary behaviour of `cat` and `sh`, so they should pass with the bundled reader as it is; that still has to be confirmed by running the suite. I include `<string>` and `<vector>` directly, since the helper and the table use both types by name. No interface changes, and nothing outside the tests is affected.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "dpiwrapper/platform.h"
 
@@ -53,6 +55,49 @@
     return n;
 }
 
+// While it lives, the standard input of this process is a pipe that holds
+// text and then ends: a child that shares it takes text out of it.
+class StdinText {
+public:
+    explicit StdinText(const std::string &text)
+        : saved_(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3))
+    {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe for the standard input";
+            return;
+        }
+        EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        close(ends[1]);
+        EXPECT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+        if (ends[0] != STDIN_FILENO) close(ends[0]);
+    }
+    ~StdinText()
+    {
+        if (saved_ < 0) {  // it was closed before
+            close(STDIN_FILENO);
+            return;
+        }
+        dup2(saved_, STDIN_FILENO);
+        close(saved_);
+    }
+    StdinText(const StdinText &) = delete;
+    StdinText &operator=(const StdinText &) = delete;
+
+    // Takes out what is left of the text.
+    std::string unread()
+    {
+        std::string rest;
+        char buf[256];
+        ssize_t n;
+        while ((n = read(STDIN_FILENO, buf, sizeof buf)) > 0) rest.append(buf, static_cast<size_t>(n));
+        return rest;
+    }
+
+private:
+    int saved_;
+};
+
 // True when this process has no child left, reaped or not.
 bool no_children()
 {
@@ -82,6 +127,32 @@
     EXPECT_EQ(read_all({"printf", "%s\\n", longline.c_str()}), (L{longline}));
 }
 
+TEST(CommandOutputReader, ChildLeavesStdinOfThisProcessUnread)
+{
+    using L = std::vector<std::string>;
+    const std::string text = "one\ntwo\n";
+    {
+        // Control: a child that does share the standard input empties it.
+        StdinText input(text);
+        EXPECT_EQ(std::system("cat > /dev/null"), 0);
+        EXPECT_EQ(input.unread(), "");
+    }
+    struct {
+        L argv;
+        L lines;
+    } cases[] = {
+        {{"cat"}, {}},
+        {{"sh", "-c", "read x; echo \"[$x]\""}, {"[]"}},
+        {{"sh", "-c", "cat; echo end"}, {"end"}},
+        {{"/nonexistent/program"}, {}},
+    };
+    for (const auto &c : cases) {
+        StdinText input(text);
+        EXPECT_EQ(read_all(c.argv), c.lines) << c.argv.back();
+        EXPECT_EQ(input.unread(), text) << c.argv.back();
+    }
+}
+
 TEST(CommandOutputReader, LeavesNoDescriptorNorZombie)
 {
     ASSERT_TRUE(no_children());
@@ -91,18 +162,25 @@
     {
         // The child holds what this process lets an exec inherit, plus the
         // directory ls reads: the reader's own pipe ends are not passed on.
+        // Standard input counts once on each side: a pipe here, /dev/null there.
+        StdinText input("unread\n");
         CommandOutputReader2 reader({"sh", "-c", "ls /proc/self/fd | wc -l"});
         std::string line;
         ASSERT_TRUE(reader.getLine(line));
         EXPECT_EQ(static_cast<size_t>(std::stoi(line)), open_fds(true) + 1);
+        EXPECT_EQ(input.unread(), "unread\n");
     }
     // Destroyed before the output ends: the child is killed, not waited for.
     auto start = std::chrono::steady_clock::now();
     {
-        CommandOutputReader2 reader({"sh", "-c", "echo first; exec sleep 30"});
+        StdinText input("unread\n");
+        CommandOutputReader2 reader({"sh", "-c", "echo first; cat; echo second; exec sleep 30"});
         std::string line;
         ASSERT_TRUE(reader.getLine(line));
         EXPECT_EQ(line, "first");
+        ASSERT_TRUE(reader.getLine(line));
+        EXPECT_EQ(line, "second");  // cat had nothing to print
+        EXPECT_EQ(input.unread(), "unread\n");
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(open_fds(), before);
